Saving or deleting one registry login rewrites the whole credentials file, and every key the program does not know is lost on the way. A setting beside the logins, or an additional field in another host's login, perhaps written by a newer release, disappears without a message. Saving and deleting should carry such unknown keys through with their values, both at the top level and in the logins of other hosts. A login that is replaced or deleted should still go completely, its unknown keys included. Files without unknown keys should be written just as today.

The data loss comes from how the file is read and written back. Decode parses the text into a JSON document, fills a File from it with base::DecodeJson, and returns only file.registries. Encode then builds a fresh document from File{entries}. Whatever the document holds beyond the declared fields is gone as soon as Decode returns, and since Write puts a whole new file in place, it is also gone from disk.

Nothing warns the user, because base::DecodeJson by contract ignores keys that a record does not declare. That tolerance is right for reading: an older program can still use a file that a newer one extended. It is only half of compatibility, though, because the first login or logout with the older program strips the additions. The login command calls both Save and Delete, so this happens in ordinary use.

A concrete file makes it clear. Suppose the document has a top-level "version" of 2 beside "registries", and the entry for "registry.a" has the token "tok-a" and an undeclared "expires" of 1700. After Save("registry.b", "tok-b", "", "", ""), the present lines write "registries" with "registry.a" reduced to its token and "registry.b" with "tok-b". Both "version" and "expires" are lost, although the call concerns neither of them.

With the change, the same call writes "registry.a" with "token" and "expires", "registry.b" with "tok-b", and "version" of 2 at the top level. The declared content comes first and the undeclared keys follow it, because Encode still starts from the encoded File and then adds what was set aside. A key that stood before "registries" can therefore move behind it, which has no meaning in a JSON object.

I need somewhere to carry the undeclared keys between Load and Write. A struct named Contents holds the Entries map as before, the undeclared keys of the document, and a map of undeclared keys per host. Decode, Load, Encode and Write pass Contents where they pass Entries today. The public functions keep their signatures and Lookup keeps its result, so the login command and the remote unit code need no adjustment.

Adding a field for unknown keys to Entry itself would be the obvious alternative, but Entry is public, compares by all its members, and is what Lookup hands to callers. They have no use for keys that the program does not understand. Keeping the leftovers private to this code leaves the record's meaning alone, and the stored format of the declared fields is not touched either.

Another alternative is to modify the parsed document directly and write it back. That would preserve everything, but it would also change how ordinary files come out: hosts would stay in the order read instead of the byte order that the Entries map gives, and empty optional fields would linger. Starting from base::EncodeJson(File{...}) means that a file with no undeclared keys gives the same text as now, since adding empty objects changes nothing.

The delicate point is deciding which keys are undeclared. Comparing the old object with the newly encoded one would be wrong, because Entry omits its optional fields when they are empty. An "org" stored as an empty string would be missing from the encoded entry and would look unknown. So I ask the records themselves: Undeclared copies the object and lets the Fields function of the record visit it, erasing each key that the record names. Whatever remains is undeclared. If Entry gains a field later, the helper follows without a second list to maintain.

The entry being saved needs its own rule. The existing comment in Save says that an entry for the same normalized host is replaced entirely, and I apply that to undeclared keys too. An "expires" that belongs to the old token would be wrong beside a new one. In the example file, Save("registry.a", "tok-2", "", "", "") gives an entry with only "tok-2" both today and afterwards, while the top-level "version" now survives.

Delete follows the same reasoning. Removing a login must remove all of it, so the undeclared keys of that host go along with the entry. This also matters for correctness in Encode, which looks up the entry of each host that has leftovers: a leftover without its entry would recreate an entry lacking a token. I give Contents the two operations Put and Remove, so that both maps always change together and neither Save nor Delete has to remember the second one.

Decode has a few shapes to respect. A missing or null "registries" decodes to no entries, so I look for undeclared entry keys only when the value is an object. A null entry also decodes successfully, to an empty Entry, and has no keys, so the loop skips it. I collect the leftovers only after base::DecodeJson has succeeded, so a value of the wrong kind in a declared field fails with the same error as today.

In Save, the branch for a refused file reads the text itself and calls Decode directly. Because the leftovers are collected in Decode and not in Load, that branch preserves undeclared keys in the same way as the ordinary one. The control flow stays as it is: a failed read or a failed Decode there still leaves an empty starting point, and any other load error still returns before anything is written. A missing file gives an empty Contents, just as it gives an empty map now.

What is preserved is the JSON value, not its spelling. base::ToJSON formats the document with its own indentation and escapes, so an undeclared string containing "<" comes back in escaped form but parses to the same text. That already applies to the declared fields, and I see no reason to treat the others differently. Lookup does slightly more work, since Decode sorts out leftovers that it does not need, but for a small file of logins this is negligible.

A test should write a file with an undeclared key at the top level and one in each of two entries, then call Save for a third host and parse the result to check that all three keys and their values remain. Next it should replace one of the two entries and delete the other, and check that their undeclared keys are gone while the top-level key stays. It is also worth pinning that an entry's empty "org" does not return as a leftover, that Delete for an unknown host returns false and leaves the file's bytes alone, and that a file with only declared keys keeps its present text.

@@ -4,7 +4,8 @@
  * the map in memory and rewrite the whole file through an AtomicFile. Load refuses a file whose
  * group or other permission bits are set, with an error that IsAccessible recognizes. Only Save
  * reads past that refusal, so its rewrite keeps the entries while making the file owner-only
- * again.
+ * again. Keys that File and Entry do not declare, such as ones a newer version may write, are
+ * carried through a rewrite, except those of the entry that Save replaces or Delete removes.
  */
 #include "credentials/credentials.h"
 
@@ -39,7 +40,42 @@
   }
 };
 
-base::Result<Entries> Decode(const std::string& path, std::string_view text) {
+// What the file holds: the logins, and the keys beside them that File and Entry do not declare,
+// which a rewrite puts back.
+struct Contents {
+  Entries entries;
+  // The undeclared keys of the document itself.
+  base::Json extras = base::Json::object();
+  // The undeclared keys of the entries that have any, by the same host as in `entries`.
+  std::map<std::string, base::Json> entry_extras;
+
+  // Stores `entry` for `host`. Undeclared keys of an entry it replaces belong to the old login,
+  // so they go with it.
+  void Put(const std::string& host, Entry entry) {
+    entries[host] = std::move(entry);
+    entry_extras.erase(host);
+  }
+
+  // Removes the entry of `host` and its undeclared keys; false when it had none.
+  bool Remove(const std::string& host) {
+    entry_extras.erase(host);
+    return entries.erase(host) != 0;
+  }
+};
+
+// `object` without the keys that the record T declares. The record names them itself, so a field
+// that is left out when empty still counts as declared.
+template <typename T>
+base::Json Undeclared(base::Json object) {
+  auto drop = [&object](std::string_view key, auto&, unsigned = 0) {
+    object.erase(std::string(key));
+  };
+  T record;
+  record.Fields(drop);
+  return object;
+}
+
+base::Result<Contents> Decode(const std::string& path, std::string_view text) {
   auto invalid = [&](const base::Error& cause) {
     return base::Wrap(cause, fmt::format("{} is not valid", path));
   };
@@ -50,20 +86,35 @@
   if (!doc->is_object()) return invalid(base::Error("expected a JSON object"));
   File file;
   if (auto st = base::DecodeJson(*doc, &file); !st) return invalid(st.error());
-  return std::move(file.registries);
+  Contents contents;
+  if (auto it = doc->find("registries"); it != doc->end() && it->is_object()) {
+    for (const auto& [host, entry] : it->items()) {
+      // A null entry decodes to an empty Entry and has no keys to keep.
+      if (!entry.is_object()) continue;
+      base::Json extra = Undeclared<Entry>(entry);
+      if (!extra.empty()) contents.entry_extras[host] = std::move(extra);
+    }
+  }
+  contents.entries = std::move(file.registries);
+  contents.extras = Undeclared<File>(std::move(*doc));
+  return contents;
 }
 
-std::string Encode(const Entries& entries) {
-  return base::ToJSON(base::EncodeJson(File{entries}), 2) + "\n";
+// The declared fields come first, in their usual order, and the undeclared keys after them.
+std::string Encode(const Contents& contents) {
+  base::Json doc = base::EncodeJson(File{contents.entries});
+  for (const auto& [host, extra] : contents.entry_extras) doc["registries"][host].update(extra);
+  doc.update(contents.extras);
+  return base::ToJSON(doc, 2) + "\n";
 }
 
 // Reads the file; a missing file is no entries.
-base::Result<Entries> Load(const std::string& path) {
+base::Result<Contents> Load(const std::string& path) {
   auto info = base::Stat(path);
   if (!info) {
     // A missing file means no logins yet, so Lookup finds nothing and Save starts from an empty
     // map.
-    if (info.error().Is(base::Code::kNotFound)) return Entries{};
+    if (info.error().Is(base::Code::kNotFound)) return Contents{};
     return base::Unexpected(info.error());
   }
   // 0077 selects the group and other permission bits, and any of them set refuses the file. For
@@ -77,13 +128,13 @@
   return Decode(path, text);
 }
 
-base::Status Write(const std::string& path, const Entries& entries) {
+base::Status Write(const std::string& path, const Contents& contents) {
   KELTO_TRY(base::MakeDirs(base::DirPath(path), 0700));
   // The temporary file is made in the target's own folder with mode 0600, and CommitAs then puts
   // it at the target path.
   auto file = base::AtomicFile::InFolder(base::DirPath(path), ".credentials-", 0600);
   KELTO_TRY(file.Open());
-  KELTO_TRY(file.Write(Encode(entries)));
+  KELTO_TRY(file.Write(Encode(contents)));
   return file.CommitAs(path);
 }
 
@@ -106,9 +157,9 @@
 
 base::Result<std::pair<Entry, bool>> Lookup(std::string_view host) {
   KELTO_TRY_ASSIGN(std::string path, Path());
-  KELTO_TRY_ASSIGN(Entries entries, Load(path));
-  auto it = entries.find(Normalize(host));
-  if (it == entries.end()) return std::pair{Entry{}, false};
+  KELTO_TRY_ASSIGN(Contents contents, Load(path));
+  auto it = contents.entries.find(Normalize(host));
+  if (it == contents.entries.end()) return std::pair{Entry{}, false};
   // An entry stored with an empty token is returned but reported as not found.
   return std::pair{it->second, !it->second.token.empty()};
 }
@@ -116,31 +167,31 @@
 base::Status Save(std::string_view host, std::string_view token, std::string_view org,
                   std::string_view scope, std::string_view account) {
   KELTO_TRY_ASSIGN(std::string path, Path());
-  Entries entries;
+  Contents contents;
   // Any load failure other than the too-open refusal stops Save before anything is written.
   if (auto loaded = Load(path)) {
-    entries = std::move(*loaded);
+    contents = std::move(*loaded);
   } else if (IsAccessible(loaded.error())) {
     // Keep what the too-open file holds; the rewrite below closes it.
     if (auto text = base::ReadRegularFile(path, kMaxFileBytes)) {
-      if (auto decoded = Decode(path, *text)) entries = std::move(*decoded);
+      if (auto decoded = Decode(path, *text)) contents = std::move(*decoded);
     }
   } else {
     return base::Unexpected(loaded.error());
   }
   // An existing entry for the same normalized host is replaced entirely, including fields now
-  // empty.
-  entries[Normalize(host)] =
-      Entry{std::string(token), std::string(org), std::string(scope), std::string(account)};
-  return Write(path, entries);
+  // empty and keys that Entry does not declare.
+  contents.Put(Normalize(host), Entry{std::string(token), std::string(org), std::string(scope),
+                                      std::string(account)});
+  return Write(path, contents);
 }
 
 base::Result<bool> Delete(std::string_view host) {
   KELTO_TRY_ASSIGN(std::string path, Path());
-  KELTO_TRY_ASSIGN(Entries entries, Load(path));
+  KELTO_TRY_ASSIGN(Contents contents, Load(path));
   // Delete does not read past a too-open file, because Load's refusal returns before any erase.
-  if (entries.erase(Normalize(host)) == 0) return false;
-  KELTO_TRY(Write(path, entries));
+  if (!contents.Remove(Normalize(host))) return false;
+  KELTO_TRY(Write(path, contents));
   return true;
 }
 
